The sort dialog tests barely check what happens to a Descending secondary direction once it no longer applies. When the primary moves onto the secondary's field, only the NONE caption is checked. Nothing covers a return to two text fields, or Entry Order after a descending number secondary. The tests should fail if a stale Descending survives in these cases, because it would mislead the user about the sort.

The weakness is in what the tests set up as much as in what they expect. In SecondaryFallsBackToNoneWithAscendingOrder, the step that moves the primary onto "Year:" never gives the secondary a Descending direction first, and afterwards it looks only at the caption of sort2CB. The test name promises Ascending order, yet this step passes even if order2GB stays enabled or keeps a stale direction. Adding only an Ascending expectation would not be enough, because the box is probably on Ascending already at that point and the check would hold without any reset.

So I make the direction Descending before each transition and confirm that it took effect. With "Year:" as secondary and Descending clicked, moving the primary to "Year:" must give NONE, a disabled box and Ascending. Under the present lines, a dialog that left Descending checked there would pass, since only NONE is compared. Under the new lines, the same dialog fails on the comparison with Ascending.

Entry Order needs the same treatment, but "Team:" is a poor field for it. With "Year:" as primary both fields are text, so the secondary has no direction of its own to set. I therefore use "Sale Price:", a number field whose direction can be chosen, set it to Descending and then select Entry Order. After that I return the primary to "Year:" and keep the "Team:" step that leads into the existing Entry Order check. I also assert that "Team:" is really shown at that point. Without that assertion, a dialog that refused the choice would already show NONE, and the clearing that follows would prove nothing.

TwoTextFieldsShareThePrimaryDirection has a related gap. It ends with "Sale Price:" on Descending while the primary is Ascending, which is exactly the state where a stale direction could leak, and then it stops. Going back to "Sport:" should disable the box and show Ascending. I reach the same pairing from the primary side too: "Custom 4:" is a date, so "Sport:" gets its own direction, and returning the primary to "Card Name:" must take it away again. Both routes matter because they start from different combo boxes. SortOptions says that every change re-applies its rules, so I expect the same result from each, although its implementation still has to be checked for that.

I keep the primary Ascending throughout these steps. The expected secondary direction then differs from the one just clicked, and the tests do not have to settle what NONE shows under a descending primary, which I cannot derive from these checks. The existing helpers choose, radio and checked are sufficient, so the fixture stays as it is and the dialog needs no change.

@@ -127,6 +127,20 @@
     QTest::mouseClick(radio(order2GB, QStringLiteral("Descending")), Qt::LeftButton);
     EXPECT_EQ(checked(order2GB), QStringLiteral("Descending"));
     EXPECT_EQ(checked(orderGB), QStringLiteral("Ascending"));
+
+    // Back on a text secondary, the number field's Descending gives way to the primary's Ascending.
+    choose(sort2CB, QStringLiteral("Sport:"));
+    EXPECT_FALSE(order2GB->isEnabled());
+    EXPECT_EQ(checked(order2GB), QStringLiteral("Ascending"));
+
+    // The same holds when the primary is the field that changes to text.
+    choose(sortCB, QStringLiteral("Custom 4:"));
+    EXPECT_TRUE(order2GB->isEnabled());
+    QTest::mouseClick(radio(order2GB, QStringLiteral("Descending")), Qt::LeftButton);
+    EXPECT_EQ(checked(order2GB), QStringLiteral("Descending"));
+    choose(sortCB, QStringLiteral("Card Name:"));
+    EXPECT_FALSE(order2GB->isEnabled());
+    EXPECT_EQ(checked(order2GB), QStringLiteral("Ascending"));
 }
 
 TEST_F(SortDlgTest, SecondaryFallsBackToNoneWithAscendingOrder)
@@ -143,11 +157,28 @@
 
     choose(sort2CB, QStringLiteral("Year:"));
     EXPECT_TRUE(order2GB->isEnabled());
+    QTest::mouseClick(radio(order2GB, QStringLiteral("Descending")), Qt::LeftButton);
+    EXPECT_EQ(checked(order2GB), QStringLiteral("Descending"));
     choose(sortCB, QStringLiteral("Year:")); // primary onto the secondary
-    // Moving the primary onto the secondary's field clears the secondary as well.
-    EXPECT_EQ(sort2CB->currentText(), QStringLiteral("NONE"));
-
+    // Moving the primary onto the secondary's field clears the secondary as well, together with
+    // the Descending chosen for it.
+    EXPECT_EQ(sort2CB->currentText(), QStringLiteral("NONE"));
+    EXPECT_FALSE(order2GB->isEnabled());
+    EXPECT_EQ(checked(order2GB), QStringLiteral("Ascending"));
+
+    // Entry order as primary resets a descending number secondary in the same way.
+    choose(sort2CB, QStringLiteral("Sale Price:"));
+    QTest::mouseClick(radio(order2GB, QStringLiteral("Descending")), Qt::LeftButton);
+    EXPECT_EQ(checked(order2GB), QStringLiteral("Descending"));
+    choose(sortCB, QStringLiteral("Entry Order"));
+    EXPECT_EQ(sort2CB->currentText(), QStringLiteral("NONE"));
+    EXPECT_FALSE(order2GB->isEnabled());
+    EXPECT_EQ(checked(order2GB), QStringLiteral("Ascending"));
+
+    // With a field as primary again, the secondary choice is accepted.
+    choose(sortCB, QStringLiteral("Year:"));
     choose(sort2CB, QStringLiteral("Team:"));
+    EXPECT_EQ(sort2CB->currentText(), QStringLiteral("Team:"));
     // Entry order as primary clears the secondary, and a new secondary choice is refused while it
     // stays primary.
     choose(sortCB, QStringLiteral("Entry Order"));
